A result set with a 128-bit integer column cannot be stored: setting up the columns throws "Tipo di campo non gestito". Firebird 4 returns that type for NUMERIC with more than 18 digits and for sums of BIGINT or NUMERIC(18,x), so one total in a SELECT blocks the whole result.

Such columns should be accepted, fetched, edited and read back exactly. Numbers that fit in 64 bits with up to 18 decimals should read as the usual integer or decimal values. Larger or finer ones should read as exact plain decimal text, and that text should be accepted back in an edit.

The type switch in `reset()` is a whitelist. The integer codes it accepts stop at 64 bits, and anything unknown falls to the `default` branch, which throws with the column name and the type code. A 128-bit integer has type code 32752 in the client library, so a column called TOTALE fails with "Tipo di campo non gestito: TOTALE (32752)". The exception concerns one column, but the caller loses the whole result.

This is easy to hit on a Firebird 4 server, because the type does not have to be declared anywhere. `SUM` over a BIGINT or over a NUMERIC(18,2) widens its result to 128 bits, so an ordinary query for totals produces such a column even when the tables contain nothing unusual. Most of those totals are small enough for 64 bits, which makes the refusal look arbitrary to whoever wrote the query.

Accepting the code in `reset()` is not enough by itself. The same switch on the column type appears in `appendMessage()`, `encodeValue()`, `skip()` and `value()`, and the four must agree on one byte layout. If `skip()` lacked the case, for instance, it would return its pointer unmoved, and the offsets of the columns that follow in the row would be wrong. I therefore treat the type as one feature that covers all five switches.

For the layout I considered copying the 16 raw bytes. That is simple, but it spends 16 bytes on a total of 5, while the other integers here are zig-zag varints. Instead I write two signed varints. The first is the low word read as a signed 64-bit number, and the second is whatever the high word holds beyond the sign extension of the low one. A number that fits in 64 bits then has zero as its second part, which costs a single byte.

That second part also gives `value()` a cheap test. If it is zero, the first part is the complete number, and no 128-bit arithmetic is needed. The sum `high + (low >> 63)` is computed on unsigned words, so it wraps safely at the extremes, and subtracting the same bit on reading restores the high word. `skip()` has to pass two varints, exactly as it does for a timestamp, so the new type can share that branch.

The next question is what `value()` returns. `Value` has a 64-bit integer and a `Decimal` whose `value` is also 64-bit, and neither can hold the full range. Returning a `double` would always work but would silently lose digits, which is unacceptable for amounts of money. Text is exact, and the conversions of `Value` already accept a plain number with a point. So the usual integer or `Decimal` comes back where it fits, and exact text comes back otherwise.

I also return text when the scale has more than 18 digits, even if the unscaled number is small. The powers of ten in this file end at 10^18, and the conversions of `Decimal` probably have a similar limit, so a `Decimal` with scale 30 could misbehave later. A caller that uses `decimalIf()` on such a column has to expect a null pointer for these values, and I want the comments to say when text is returned.

Take 12345.67 in a NUMERIC(38,2) column. Today `reset()` throws before any row exists. With the new cases, the message holds low word 1234567 and high word 0. The first varint takes four bytes and the second takes one, and `value()` gives `Decimal{1234567, 2}`. For -1 with scale 0, both words are all ones, the two varints are the bytes 1 and 0, and the result is the integer -1.

Now take an unscaled number of 2^64 in the same column. The low word is 0 and the high word is 1, so the second part is 1 and `value()` takes the text path. The result is "184467440737095516.16". Between 2^63 and 2^64 the low word looks negative although the number is positive. The second part is again 1 there, and subtracting the top bit of `low` gives back a high word of 0, so the text for 2^63 is "9223372036854775808".

Edits travel the other way. The dataset passes its changed values to `replaceRow()` and its buffer to `insertRow()`, and both reach `encodeValue()`. Going only through `asDecimal()` would reject the large text that `value()` itself had produced. I therefore parse the neutral text of the value directly into 128 bits, and I pad missing decimals with zeros, so that an integer 5 in a column with scale 20 is also stored correctly.

Some inputs do not pass that parser, such as text with more decimals than the column has. For them I fall back to `asDecimal()`, which rounds or throws its own error, and then parse its result. With scale 2, "12.345" becomes 12.35, because the declared rounding is half away from zero. The fallback asks for at most 18 decimals for the reason given above. If even that result overflows once it is padded to the column's scale, I throw an `Error` that contains the number.

I avoid `__int128`, because it is a compiler extension and pedantic builds complain about it. Division and multiplication by ten over four 32-bit words are short loops, and they are needed only for conversion to and from text. I also write the type code as a constant of this file, because client headers older than Firebird 4 do not define `SQL_INT128`. The message is read with the low word first, which assumes a little-endian host, and a comment should say so.

One thing outside this code still has to be checked. `FieldInfo` carries the raw type code and the scale, which is all the row store needs, but `Kind` has no member for 128-bit integers. The statement layer must deliver these columns with a 16-byte buffer, and it probably needs some decision about the kind it reports. The row store can take its part independently, because the new branches apply to no other type code.

A test should fetch or insert 0, -1, both 64-bit limits, the first number beyond each of them and both 128-bit limits, with scale 0 and scale 2. It should check the kind of the returned value as well as its digits. Another column should follow the 128-bit one, so that a mistake in `skip()` shows up. Finally, a large text value should go through `replaceRow()` and read back identically, and a number beyond 128 bits should throw.

@@ -22,6 +22,10 @@
 
 constexpr short kTypeMask = ~short(1);
 
+// The client library's SQL_INT128: NUMERIC beyond 18 digits, and sums of 64-bit columns, since
+// Firebird 4. Spelled out because older ibase.h headers do not define it.
+constexpr short kSqlInt128 = 32752;
+
 // Powers of ten from 10^0 to 10^18, the largest that fits in int64_t; every lookup clamps its
 // index to 18.
 const int64_t kPow10[19] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
@@ -73,6 +77,74 @@
     out.append(data, len);
 }
 
+// A 128-bit integer is handled as the two words of its two's complement form. It is stored as the
+// low word taken as signed, then what the high word holds beyond that word's sign extension: zero,
+// hence one byte, for every number that fits in int64_t.
+void putInt128(std::string& out, uint64_t low, uint64_t high) {
+    putSigned(out, int64_t(low));
+    putSigned(out, int64_t(high + (low >> 63)));
+}
+
+void negateInt128(uint64_t& low, uint64_t& high) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+}
+
+// Exact plain text with `scale` digits after the point: 1234 with scale 2 gives "12.34".
+std::string int128Text(uint64_t low, uint64_t high, int scale) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) negateInt128(low, high);
+    uint32_t w[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    std::string s;  // built from the last digit to the first
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& x : w) {
+            rest = (rest << 32) | x;
+            x = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        s += char('0' + rest);
+    } while (w[0] | w[1] | w[2] | w[3]);
+    while (s.size() <= size_t(scale)) s += '0';
+    if (scale > 0) s.insert(size_t(scale), 1, '.');
+    if (negative) s += '-';
+    return std::string(s.rbegin(), s.rend());
+}
+
+// Reads plain decimal text with at most `scale` digits after the point. False when the text has
+// another form or the number does not fit in 128 bits.
+bool parseInt128(const std::string& text, int scale, uint64_t& low, uint64_t& high) {
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    uint32_t w[4] = {};
+    auto push = [&w](uint64_t carry) {
+        for (int k = 3; k >= 0; --k) {
+            carry += uint64_t(w[k]) * 10;
+            w[k] = uint32_t(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    };
+    const bool negative = text[0] == '-';
+    bool point = false;
+    int decimals = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (point && ++decimals > scale) return false;
+        if (!push(uint64_t(text[i] - '0'))) return false;
+    }
+    for (; decimals < scale; ++decimals)
+        if (!push(0)) return false;
+    high = (uint64_t(w[0]) << 32) | w[1];
+    low = (uint64_t(w[2]) << 32) | w[3];
+    if (negative) negateInt128(low, high);
+    // A sign bit that disagrees with the text means overflow; zero may be written "-0".
+    return ((high >> 63) != 0) == negative || (low | high) == 0;
+}
+
 // Widens the server's native integer to int64_t. Any type other than SQL_SHORT or SQL_LONG is read
 // as 8 bytes, so callers pass only the three integer codes.
 int64_t readInt(const char* d, short type) {
@@ -102,6 +174,7 @@
             case SQL_TEXT: case SQL_VARYING: case SQL_SHORT: case SQL_LONG: case SQL_INT64:
             case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TYPE_DATE:
             case SQL_TYPE_TIME: case SQL_TIMESTAMP: case SQL_BOOLEAN: case SQL_BLOB:
+            case kSqlInt128:
                 break;
             default:
                 throw Error("Tipo di campo non gestito: " + f.name + " (" +
@@ -206,6 +279,14 @@
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64: putSigned(out, readInt(d, c.sqltype)); break;
+            case kSqlInt128: {
+                // Low word first, as a little-endian host lays it out.
+                uint64_t low, high;
+                std::memcpy(&low, d, 8);
+                std::memcpy(&high, d + 8, 8);
+                putInt128(out, low, high);
+                break;
+            }
             case SQL_FLOAT: out.append(d, 4); break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT: out.append(d, 8); break;
@@ -275,6 +356,18 @@
             else
                 putSigned(out, x.asInt64());
             break;
+        case kSqlInt128: {
+            uint64_t low = 0, high = 0;
+            std::string text = x.asString();
+            if (!parseInt128(text, -scale, low, high)) {
+                // asDecimal() rounds extra decimals, and throws on what is no number.
+                text = x.asDecimal(std::min(-scale, 18)).toString();
+                if (!parseInt128(text, -scale, low, high))
+                    throw Error("Numero fuori intervallo: " + text);
+            }
+            putInt128(out, low, high);
+            break;
+        }
         case SQL_FLOAT: {
             float f = float(x.asDouble());
             out.append(reinterpret_cast<const char*>(&f), 4);
@@ -373,6 +466,7 @@
         case SQL_INT64:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME: getVarint(p); return p;
+        case kSqlInt128:
         case SQL_TIMESTAMP:
             getVarint(p);
             getVarint(p);
@@ -442,6 +536,15 @@
             if (c.scale > 0) return Value(x * kPow10[std::min<int>(c.scale, 18)]);
             return Value(x);
         }
+        case kSqlInt128: {
+            const uint64_t low = uint64_t(getSigned(p));
+            const uint64_t upper = uint64_t(getSigned(p));
+            // Beyond 64 bits, or 18 decimals, only text keeps every digit.
+            if (upper != 0 || c.scale < -18)
+                return Value(int128Text(low, upper - (low >> 63), -c.scale));
+            if (c.scale < 0) return Value(Decimal{int64_t(low), -c.scale});
+            return Value(int64_t(low));
+        }
         case SQL_FLOAT: {
             float f;
             std::memcpy(&f, p, 4);
